The debug drawing of a thrown shot shows one yellow hit box, whatever the shot is doing. A destroyed or fading shot that can no longer strike looks just like a live one, and a turning boomerang gives no hint of the path ahead, which makes the turn hard to tune. Please give spent shots a different outline colour. Once a turn is under way, also show the rest of the half circle and the place where the shot starts its way back, even if the shot itself is out of view. Flight and hits must not change.

At present draw_debug returns early when there is no body, when the state is STATE_FINISHED, or when hit_box does not collide with the view. Otherwise it adds one outline around hit_box, always in the colour (255, 255, 0, 255). The shot's state has no effect beyond the STATE_FINISHED check, so the overlay tells me where the box is but not what it still means.

That matters first for spent shots. The comment at the top of the file says that hit_test is shared by the moving and turning frames, so a destroyed or fading shot deals no damage. Its box is still drawn in the same yellow as a live one. Someone who watches a hero walk through that box unharmed would suspect a collision fault that does not exist. The class already has the right question for this in is_intact, which is true for every state below STATE_DESTROYED, so the colour can follow from it without a new field.

The second gap is the turn. update_turning places the body on a half circle computed from turn_start, speed, the record's offset and the sign of the throw's x velocity. None of this appears on screen, so tuning offset means watching the shot fly and guessing the shape. Everything needed to draw the path is already stored on the shot once the first turning frame has run, so the feature needs no new state.

The simplest way would be to copy the circle formula into draw_debug. I reject that because the overlay is only useful if it agrees exactly with the motion. The formula has rounding in several places: the halved offset, the truncated frame count and the truncated angle step. Two copies would drift as soon as someone adjusted one of them. Instead I move the geometry into a small file-local struct, kxTurnPath, which holds r, centre, end, side and frames, and which gives the body position for a frame number. update_turning uses it to move the body, and draw_debug uses it to place marks. Being local to this file, it leaves the class declaration alone.

The arithmetic must come out bit for bit the same, since this is fixed-point game logic. r is still the raw offset divided by 2, the centre still comes from get_half_sum, and frames is still the integer part of r times pi divided by speed, or 0 when speed is not positive. The step is still the raw pi divided by frames and then multiplied by the frame number, in that order. update_turning still increments state_frame before asking for a position, and it still snaps to the point offset away from turn_start when state_frame reaches frames.

Take a throw to the right with offset 40, speed 4 and turn_start (100, 50). Then r is 20, the product with pi is 62.820, and the quotient is 15.705, so frames is 15. The raw step is 209 per frame, and the end of the turn is (100, 90). Both the present lines and the new ones give these numbers. What differs is the overlay: after five turning frames draw_debug adds one yellow box today.

With the new lines the same shot gets its yellow box and also the rest of the turn. I place marks at seven evenly spaced frames, which for a turn of 15 frames are 1, 3, 5, 7, 9, 11 and 13. Frames up to the current one are skipped, so at state_frame 5 the marks fall on frames 7, 9, 11 and 13. The mark for frame 7 sits near (119.9, 67.9), close to the furthest point of the bulge. After the marks, a copy of hit_box is outlined around (100, 90), where the shot will start its way back.

The number of marks has to be bounded. A slow shot with a large offset can have thousands of turning frames, and one mark per frame would flood the batcher for an overlay nobody could read. A very short turn has the opposite problem, because several of the evenly spaced frames round down to the same number. I therefore remember the last marked frame and skip any frame that is not later, and this one comparison also removes the part already flown.

There is a trap at the start of the turn. The shot can already be in STATE_TURNING with state_frame 0, before update_turning has recorded speed and turn_start. At that moment those fields may hold values from an earlier shot, since the room keeps a pool and reuses its slots. draw_debug must therefore leave the path out until state_frame is above 0. The cost is one drawn frame without the path, which is much better than a half circle in the wrong part of the room.

Turns with no circle to fly need care as well, because the position formula divides by frames. When frames is below 1, update_turning goes to STATE_RETURNING in the same call, so draw_debug should not meet such a path in mid-turn. If it did, each computed mark frame would be 0 or negative and would be skipped before the division. No separate check is needed.

The view test has to change too. Today a shot whose box is outside the view draws nothing, but its path may still cross the visible area. I test the hit box, each mark and the box at the end of the turn against the view separately. The strict collides test stays, so a flying shot still gives exactly one yellow outline when it overlaps the view and none when it does not. draw_debug is const while get_initial_velocity is not, so I read the throw's velocity from controller.params there.

A test should pin the motion first: for a fixed throw, the body's positions on every turning frame and the point where STATE_RETURNING begins must match today's values. For the overlay, it should check yellow for an intact shot, grey for a destroyed or fading one, and nothing for a finished one. It should also cover a turning shot at state_frame 0, which gets its hit box alone, and the example above at state_frame 5, which gets four marks and the box at the end. A last case can put the view over the end of the turn while the shot is still outside it.

@@ -6,7 +6,8 @@
  * alpha. Each path ends in STATE_FINISHED, after which the room calls release. hit_test is shared
  * by the moving and turning frames: it splashes in the room's water, strikes targets through
  * hit_list, and cancels breakable shots of the other side. state_frame counts frames in the
- * current state, and set_state restarts it.
+ * current state, and set_state restarts it. draw_debug colours the hit box by whether the shot can
+ * still strike, and marks the part of a turn that is still to be flown.
  */
 #include "minigames/sidescroll/kxSidescrollProjectile.h"
 
@@ -18,6 +19,40 @@
 #include "render/kxBasicBatcher.h"
 #include "render/kxSimpleBatcher.h"
 #include "render/kxSpriteData.h"
+
+namespace {
+
+// The half circle of a boomerang: update_turning flies it, and draw_debug marks the rest of it.
+struct kxTurnPath {
+    kxFixed r;
+    kxFixedVector2 centre;
+    kxFixedVector2 end;
+    int side;
+    int frames;
+
+    // r is half of offset, and the circle's centre lies midway between start.y and start.y + offset.
+    // The half circle therefore joins start to end, the point offset below or above it. A shot too
+    // fast for its circle has no turn to fly, and frames is then below 1.
+    kxTurnPath(const kxFixedVector2& start, kxFixed offset, kxFixed speed, int throw_side)
+        : r(kxFixed::from_raw(offset.value / 2)),
+          centre(start.x, kxFixedBox::get_half_sum(start.y + offset, start.y)),
+          end(start.x, start.y + offset),
+          side(throw_side),
+          frames(speed.value > 0 ? (r * kxFixed::pi / speed).get_int() : 0) {}
+
+    // The angle starts at -half_pi, the start point on the circle, and changes by pi/frames each
+    // frame. The raw division truncates, so the last step can miss end slightly. Needs frames >= 1.
+    kxFixedVector2 get_point(int frame) const {
+        const int step = kxFixed::pi.value / frames * frame;
+        const kxFixed angle = kxFixed::from_raw(-kxFixed::half_pi.value + (side == 1 ? step : -step));
+        return kxFixedVector2(centre.x + r * angle.get_cos_precise(), centre.y + r * angle.get_sin_precise());
+    }
+};
+
+// Debug drawing divides a turn into this many parts, however many frames the turn takes.
+constexpr int TURN_PARTS = 8;
+
+}  // namespace
 
 // Every field is set before the first return, so a failed start leaves body null and state
 // FINISHED. Clearing hit_list lets a reused slot strike targets that an earlier shot already hit.
@@ -142,40 +177,27 @@
 
 void kxSidescrollProjectile::update_turning() {
     // The first turning frame records the speed, the reversed velocity and the start point. The
-    // speed is later used to size the turn.
+    // speed and the start point fix the path for the whole turn, and draw_debug reads them too.
     if (state_frame == 0) {
         speed = controller.get_velocity().get_length();
         return_velocity = kxFixedVector2(-controller.get_velocity().x, -controller.get_velocity().y);
         turn_start = body->get_anchor_point(4);
     }
     animation.update_sprite(sprite);
-    // side is the sign of the throw's x velocity. It decides which way the angle sweeps, so the
-    // loop bulges in the direction of the throw.
-    const int side = controller.get_initial_velocity().x.get_sign();
-    ++state_frame;
-    const kxFixed offset = data->offset;
-    // r is half of offset, and the circle's centre lies midway between turn_start.y and
-    // turn_start.y + offset. The half circle therefore joins the start point to the point offset
-    // below or above it.
-    const kxFixed r = kxFixed::from_raw(offset.value / 2);
-    const kxFixedVector2 centre(turn_start.x, kxFixedBox::get_half_sum(turn_start.y + offset, turn_start.y));
-    // A shot too fast for its circle has no turn to fly: it lands on the way back at once.
-    const int frames = speed.value > 0 ? (r * kxFixed::pi / speed).get_int() : 0;
-    if (frames >= 1) {
-        // The angle starts at -half_pi, the start point on the circle, and grows by pi/frames each
-        // frame. The raw division truncates, so the last step ends slightly short of +half_pi.
-        const int step = kxFixed::pi.value / frames * state_frame;
-        const kxFixed angle = kxFixed::from_raw(-kxFixed::half_pi.value + (side == 1 ? step : -step));
+    // The sign of the throw's x velocity decides which way the angle sweeps, so the loop bulges in
+    // the direction of the throw.
+    const kxTurnPath path(turn_start, data->offset, speed, controller.get_initial_velocity().x.get_sign());
+    ++state_frame;
+    if (path.frames >= 1) {
         // The body is placed directly on the circle rather than moved through the controller.
-        body->set_anchored_position(
-            kxFixedVector2(centre.x + r * angle.get_cos_precise(), centre.y + r * angle.get_sin_precise()), 4);
+        body->set_anchored_position(path.get_point(state_frame), 4);
         follow_body();
         if (hit_test()) return;
     }
     // When frames is 0, this already runs on the first turning frame. Otherwise the body is
     // snapped to the exact end of the turn to remove the rounding drift of the steps.
-    if (state_frame >= frames) {
-        body->set_anchored_position(kxFixedVector2(turn_start.x, turn_start.y + offset), 4);
+    if (state_frame >= path.frames) {
+        body->set_anchored_position(path.end, 4);
         follow_body();
         set_state(STATE_RETURNING);
     }
@@ -250,7 +272,28 @@
 }
 
 void kxSidescrollProjectile::draw_debug(const kxFixedBox& view, kxSimpleBatcher& batcher) const {
-    // Debug drawing outlines the hit box in yellow, and only while the box overlaps the view.
-    if (!body || state == STATE_FINISHED || !hit_box.collides(view)) return;
-    batcher.add_rect_outline(hit_box.get_rect(), kxColor(255, 255, 0, 255));
-}
+    if (!body || state == STATE_FINISHED) return;
+    // Yellow while the shot can still strike, grey once it is destroyed or fading.
+    if (hit_box.collides(view))
+        batcher.add_rect_outline(hit_box.get_rect(),
+                                 is_intact() ? kxColor(255, 255, 0, 255) : kxColor(128, 128, 128, 255));
+
+    // Until the first turning frame has run, turn_start and speed may be those of an earlier shot.
+    if (!data || state != STATE_TURNING || state_frame == 0) return;
+    const kxTurnPath path(turn_start, data->offset, speed, controller.params.initial_velocity.x.get_sign());
+    const kxColor turn_color(0, 255, 255, 255);
+    kxFixedBox mark(kxFixedVector2(kxFixed::from_int(2), kxFixed::from_int(2)));
+    // Only frames still to come are marked, and each at most once when the turn is short.
+    int marked = state_frame;
+    for (int i = 1; i < TURN_PARTS; ++i) {
+        const int frame = path.frames * i / TURN_PARTS;
+        if (frame <= marked) continue;
+        marked = frame;
+        mark.set_anchored_position(path.get_point(frame), 4);
+        if (mark.collides(view)) batcher.add_rect_outline(mark.get_rect(), turn_color);
+    }
+    // The hit box as it will be where the way back begins.
+    kxFixedBox end_box = hit_box;
+    end_box.set_anchored_position(path.end, 4);
+    if (end_box.collides(view)) batcher.add_rect_outline(end_box.get_rect(), turn_color);
+}
